The main window tests start from the settings file and never name a save file on the command line, so a regression in that start would go unnoticed here. Please cover it: the named file should win over the stored save path, keep the stored window position, become the open dialog's starting file and be stored at close. A named file that is missing should be reported.

MainWindow offers chooseAtStart for a file named on the command line, and its contract is that the start chooses that file as the open dialog would, in place of the settings' save path. The fixture's start() constructs the window and runs startFromSettings straight away, so a test has no moment at which to name a file. The neighbouring test of the single settings read shows the usual pattern: it writes a settings file, starts, and checks the position and path that came from it. If the named file were ignored, such a test would still pass.

I add a small helper, startNaming, beside the ShownList alias. It constructs the window, calls chooseAtStart, and then runs startFromSettings inside app::guarded, which is how the fixture does it. An optional parameter on the fixture's start() would read slightly better, but the fixture is a shared header and these two tests are the ones that need it. Calling loadFile after an ordinary start is no substitute, because the settings' save would already be loaded by then and the precedence would go untested.

The first test gives the two saves different first records. The settings name a save holding 123456, which reads as 02'03"456, and the command line names one holding 75123, which reads as 01'15"123. With start() and the same settings file, D1_Label would show the first text. With startNaming it has to show the second, and the path label has to show the named file. The settings also store X=40 and Y=30, and the test expects the window at that position, since naming a save file replaces the save path and not the window's place.

Choosing a file has two later effects that are easy to lose. The open dialog should next start at that file, so the test queues a cancelled dialog and compares the recorded Shown, whose text is the file the dialog started at. The close should store the path the window holds, so the test compares the whole settings file: the position stays at 40 and 30, and DAT holds the named path. I build that expected value with settings::encodeSavePath rather than plain code page 932 conversion, because the temporary folder's path could hold characters that need the encoded form.

The second test covers a named file that does not exist while the settings point at a good save. Falling back silently to the stored save would be the worst outcome here, because the player could then modify a file they did not ask for. The test therefore expects exactly one kFileMissing message, the missing name on the path label, and a D1_Label that does not show 02'03"456. I use an inequality for the caption because the text a label carries before any load is a matter of the layout and not of this behaviour.

@@ -41,6 +41,15 @@
 using testsupport::SaveImage;
 using Shown = app::Shown;
 using ShownList = QList<Shown>;
+
+// A window started as start-up does when the command line names a save file: the name is handed over
+// before the settings are read.
+std::unique_ptr<app::MainWindow> startNaming(const QString& path) {
+    auto window = std::make_unique<app::MainWindow>();
+    window->chooseAtStart(path);
+    app::guarded(window.get(), [&] { window->startFromSettings(); });
+    return window;
+}
 
 // With no settings file, start-up reports the missing save file, shows an empty path and the first
 // tab, and the close writes the default settings.
@@ -248,6 +257,37 @@
     // Both the position and the path below come from that single read.
     EXPECT_EQ(window->pos(), QPoint(40, 30));
     EXPECT_EQ(window->pathLabel()->text(), qpath(dir / "none.dat"));
+}
+
+TEST_F(WindowTest, AFileNamedAtTheStartWinsOverTheStoredPath) {
+    SaveImage().record(0, 123456).writeTo(savePath());
+    SaveImage().record(0, 75123).writeTo(dir / "named.dat");
+    const QString named = qpath(dir / "named.dat");
+    const QByteArray place = "[Window]\r\nX=40\r\nY=30\r\n[DK4_save.dat]\r\nDAT=";
+    writeIni(place + settings::encodeSavePath(qpath(savePath())) + "\r\n");
+    auto window = startNaming(named);
+    EXPECT_EQ(app::Dialogs::takeShown(), ShownList{});
+    EXPECT_EQ(window->pathLabel()->text(), named);
+    EXPECT_EQ(caption(*window, "D1_Label"), QStringLiteral("01'15\"123"));
+    // The window's place still comes from the settings.
+    EXPECT_EQ(window->pos(), QPoint(40, 30));
+
+    // The named file counts as chosen, so the open dialog starts at it.
+    app::Dialogs::queueFileName(std::nullopt);
+    window->chooseSaveFile();
+    EXPECT_EQ(app::Dialogs::takeShown(), (ShownList{Shown{Shown::Kind::OpenDialog, {}, named}}));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(readIni(), place + settings::encodeSavePath(named) + "\r\n");
+}
+
+TEST_F(WindowTest, AMissingFileNamedAtTheStartIsSaidAndTheStoredOneIsNotLoaded) {
+    SaveImage().record(0, 123456).writeTo(savePath());
+    pointSettingsAt(savePath());
+    const QString missing = qpath(dir / "missing.dat");
+    auto window = startNaming(missing);
+    EXPECT_EQ(app::Dialogs::takeShown(), ShownList{message(app::text::kFileMissing)});
+    EXPECT_EQ(window->pathLabel()->text(), missing);
+    EXPECT_NE(caption(*window, "D1_Label"), QStringLiteral("02'03\"456"));
 }
 
 TEST_F(WindowTest, SettingsThatCannotBeWrittenAreSaidAndTheSecondCloseStillCloses) {
